A take recorded with the microphone muted still replaces the finger's voice, because the record screen only checks that some bytes arrived. The finger's answer then probably goes quiet in the song, as if its voice had been erased. A finished take that holds no audible sound should leave the finger's voice as it was and say so in the log. The hand screen should still open afterwards.

When a take ends, stopRecording fetches the bytes from _audioRecorder and calls setFamilyMemberVoice whenever the buffer exists and is not empty. The comment there already gives the intent: a take with nothing in it would silence the finger's answer in the song, so the voice it had stays. The check only recognises a missing or empty buffer, though. A muted microphone, or one whose input level is at zero, can still deliver samples, and those samples are zeros. The buffer then has a normal length and passes the check, and the silence replaces the finger's voice.

The recorded voice is a run of big-endian 32-bit floats on one channel, and rt::Sound::fromVoiceBytes already decodes exactly that format. I use it in a small file-local function, isSilentTake, instead of swapping bytes by hand. A test for all-zero bytes would be shorter, but it would miss a muted input that still carries a trace of converter noise. The microphone's own isSilent does not fit either: it reports on recent activity measured against a level and a timeout, whereas I need a verdict on the whole take. So I compare the peak of the take with a threshold of 0.001 of full scale. That is about 60 dB below the loudest possible sample, so even a softly sung answer should be well above it.

Take a block of 2048 zero samples, which is 8192 bytes. Today voice->empty() is false, so the block goes to setFamilyMemberVoice and the earlier voice is lost. With the new check no sample reaches 0.001, so isSilentTake returns true, the data model is not touched, and a log line says that only silence was recorded. If one sample in the same block is -0.2, its absolute value is above the threshold and the take is stored as it is today. The stored bytes are the recorder's own buffer, because the decoded copy serves only for the comparison.

The boundaries need some care. A peak of exactly the threshold counts as sound, since the comparison is "at least". One loud sample is enough to keep a take, so a click on an otherwise muted line still gets stored; I accept that, because wrongly discarding a real voice is worse. If the bytes do not decode, isSilentTake returns false and the take is stored as before, so the function rejects only what it has positively found to be silent. The empty case keeps its own branch and its present message, which lets the log distinguish a missing microphone from a muted one.

_handTimer starts after all three outcomes, so the user moves on to the hand screen either way. A test should give the finger a voice, run a take from an all-zero fixture, and check that getFamilyMemberVoice still returns the earlier buffer and that SET_FINGERS_SCREEN opens. A second take from an audible fixture should replace the voice, and a take without a microphone should still log its present line.

@@ -3,9 +3,12 @@
  * then plays the prompt and counts frames; at the set frame the recorder starts, a timer stops it,
  * and the bytes go to the data model before a second timer opens the hand screen. Skip leaves
  * early and drops a running take. The flags _isBtnPressed and _isRecording keep these steps from
- * running twice.
+ * running twice. A take without audible sound is not stored: the finger keeps the voice it had.
  */
 #include "screen/RecordVoiceScreen.hpp"
+
+#include <algorithm>
+#include <cmath>
 
 #include "Application.hpp"
 #include "data/PopupName.hpp"
@@ -16,9 +19,26 @@
 #include "runtime/core/Log.hpp"
 #include "runtime/layout/Layout.hpp"
 #include "runtime/media/Microphone.hpp"
+#include "runtime/media/Sound.hpp"
 #include "utils/AudioRecordHelper.hpp"
 #include "utils/PhotoWindowHelper.hpp"
 #include "utils/PlatformCheckHelper.hpp"
+
+namespace {
+
+// The lowest peak that counts as sound, of a full scale of 1: about -60 dB, far below a soft voice
+// but above the trace of noise a muted input may leave.
+constexpr float AUDIBLE_PEAK = 0.001f;
+
+// Whether no sample of the take is audible. Bytes that do not decode are not called silent.
+bool isSilentTake(const ByteBuffer& voice) {
+  auto sound = rt::Sound::fromVoiceBytes(voice);
+  if (!sound) return false;
+  auto samples = sound->samples();
+  return std::none_of(samples.begin(), samples.end(), [](float s) { return std::abs(s) >= AUDIBLE_PEAK; });
+}
+
+}  // namespace
 
 RecordVoiceScreen::RecordVoiceScreen() : Screen(rt::Layout::load("record_voice")->instantiate()) {}
 
@@ -133,12 +153,15 @@
   _isRecording = false;
   _frameListener.clear();
   _audioRecorder->stopRecording();
-  // A take with nothing in it (no microphone, no support) would silence the finger's answer in
-  // the song: the voice it had stays.
-  if (auto voice = _audioRecorder->getRecordingBytes(); voice && !voice->empty()) {
+  // A take with nothing in it (no microphone, no support) or with only silence (a muted
+  // microphone) would silence the finger's answer in the song: the voice it had stays.
+  auto voice = _audioRecorder->getRecordingBytes();
+  if (!voice || voice->empty()) {
+    rt::log("Nothing was recorded; the finger keeps its voice");
+  } else if (isSilentTake(*voice)) {
+    rt::log("Only silence was recorded; the finger keeps its voice");
+  } else {
     app().data().setFamilyMemberVoice(voice);
-  } else {
-    rt::log("Nothing was recorded; the finger keeps its voice");
   }
   _handTimer.start(HAND_SCREEN_DELAY, false, [this] { showHandScreen(); });
 }
